OUT carries no headers, so a picture is known only by its position. Yet a CASES file with a missing "end" loses that case's picture, later pictures move up one place, and gdiref still exits with 0. Such a file must be refused with status 2, as a bad trace line is. The same goes for an "end" without a case, which gives a silent 1 today, and for a "case" line without two sizes. These messages should give the line number and the number of finished cases. Failed surface creation, reading or writing must be reported with status 1. Text between cases stays ignored.

The format of OUT is what makes this worth doing. It is a plain run of WIDTH * HEIGHT pixels for each case in order, with no marker between pictures. Whoever reads it has to walk through it using the sizes from CASES. If one picture is missing, everything after it is taken from the wrong offset, and the comparison with our canvas then fails in places that have nothing to do with the real fault. A reference tool should stop rather than hand over such a file.

The main loop tracks its state with the single flag `open`. A readable "case" line calls `Create` and sets `open` to true without asking whether it is true already. When it is, `Create` is called on the same `s`, so the surface of the earlier case is replaced, is never passed to `Destroy`, and its picture is never written. Nothing on this path prints a message or changes the exit status.

A small input shows the effect. Take the five lines "case 2 2", "erase ff", "case 4 4", "erase ff00" and "end". The present loop writes only the 4 by 4 picture, which is 64 bytes, prints "gdiref: 1 cases" and returns 0. A reader that expects two pictures takes the first 16 bytes as the 2 by 2 case, although they belong to the other one. With the new check the program prints "gdiref: line 1, after 0 cases: case without end", returns 2 and leaves OUT empty.

The end of the file has the same hole. After the loop the code closes `out` and prints the count without looking at `open`. Suppose that three 2 by 2 cases take lines 1 to 8 because the third lacks its "end". Today OUT gets 32 bytes, the count says 2 and the status is 0. Afterwards the same 32 bytes are there, but the message names line 7 after 2 cases and the status is 2. This is also what a CASES file that was cut off while being written would look like.

The third hole is a header that does not parse. With "case 10" between two cases, the `sscanf` for two numbers fails, `open` is false, and the line is skipped like any other text. The trace lines below it are skipped too, and its "end" finally makes main return 1 with no message at all. I want to stop at the header itself, because that is the line someone has to correct. The new message quotes it: "bad line: case 10".

I considered repairing the input instead, for example by treating a second "case" or the end of the file as an implied "end". That would keep the number of pictures right, but it would also bless a trace that may have lost its last drawing lines. The picture would then be a wrong reference that looks valid. Refusing the file is safer, and it matches how the loop already treats a bad trace line.

To report where a case began, I replace `open` with `headerLine`, the number of the open case's "case" line, with 0 meaning that no case is open. One variable then answers both questions, and the two cannot disagree. A case without its end is reported at its own header rather than at the line where the loss is noticed, since the missing "end" belongs somewhere after that header.

Line numbers need a little care because `fgets` reads into a 512-byte buffer. A longer line arrives in several pieces, and counting each piece would make later numbers wrong. I therefore count a new line only if the previous piece contained a newline. The pieces themselves are still handled one after another as they are now. I do not want to change how long lines are read as a side effect of better messages.

All faults in CASES go through one helper, `Fault`, which prints the line number, the number of finished cases and the reason, and gives back 2. The number of finished cases is useful because it is also the number of pictures that OUT still holds. `RunLine` prints its own "bad line" message today, but it receives only the surface and the text and cannot know the number. So it just returns false, and main reports. The words "bad line:" stay, with the position now in front of them, and the quoted text loses its line ending.

Two visible differences follow from this. An "end" without a case moves from status 1 to status 2, because it is a fault in the content of CASES and not in a file or in GDI. Anything that tests only for a nonzero status is unaffected. A script that looks for the exact text "gdiref: bad line:" would have to be adjusted. That still has to be checked on the host side, where stderr goes to wine.log.

Output errors belong to the same purpose, since a short OUT misleads its reader just as a skipped case does. The result of `fwrite` is dropped at present, and so is that of `fclose`. A full disk can therefore end in the usual count and status 0. I move the conversion and writing of one picture into `WritePicture`, which stops at the first row that is not accepted in full. Checking `fclose` is needed as well, because small pictures may sit in the stdio buffer until then. Both failures give status 1.

Reading gets a matching check. `fgets` returns null both at the end of the file and on a read error, so the loop cannot tell them apart. I ask `ferror` before looking for an unfinished case. Otherwise a failing disk would be blamed on the trace. A failed `Create` already returns 1, but without a word, so it now prints the line and the requested size.

Some things must not move. Apart from a readable header and an "end", lines outside a case are ignored today, and people may well use them as comments, so only a line whose first word is "case" is newly refused there. The `sscanf` pattern for a good header is kept, so every header that parses now still parses. `GdiFlush` still runs before the pixels are read, the channel swap is the same expression, and the final count line is unchanged. For a well-formed file, OUT therefore has the same bytes.

Tests should pin down the status, the line number and the length of OUT together. The two examples above cover a case interrupted by another one and a case cut off by the end of the file. I would add a stray "end", the header "case 10", and a bad trace line in a second case, which must leave exactly one picture. A good file with comment text between its cases should still return 0. One line of more than 511 characters before a fault would confirm the line count.

@@ -9,6 +9,11 @@
 //     end
 // OUT receives, for each case in order, WIDTH * HEIGHT little-endian 32-bit pixels, row by row
 // from the top, each as a colour 0x00BBGGRR. Many cases per run keep Wine's start-up cost low.
+//
+// OUT has no headers, so a picture is known only by its position. A fault in CASES therefore ends
+// the run with status 2: a case without "end", an "end" without a case, a "case" line without two
+// sizes, or a bad trace line. OUT then holds the pictures of the cases finished before the fault.
+// Status 1 means that a file or a surface failed. Other text between cases is ignored.
 
 #include <windows.h>
 
@@ -56,6 +61,23 @@
     return true;
 }
 
+// Appends the surface's pixels to OUT in the format described at the top. It returns false as soon
+// as a row is not accepted in full.
+bool WritePicture(const Surface& s, FILE* out)
+{
+    // GdiFlush ensures any batched drawing has reached the DIB memory before it is read directly.
+    GdiFlush();
+    std::vector<std::uint32_t> row(static_cast<size_t>(s.width));
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint32_t* p = s.bits + static_cast<size_t>(y) * s.width;
+        for (int x = 0; x < s.width; ++x)
+            row[x] = ((p[x] & 0xFF) << 16) | (p[x] & 0xFF00) | ((p[x] >> 16) & 0xFF);
+        if (std::fwrite(row.data(), 4, row.size(), out) != row.size())
+            return false;
+    }
+    return true;
+}
+
 void Destroy(Surface& s)
 {
     // The old bitmap is reselected first, so the DIB section is no longer selected into the DC
@@ -98,8 +120,8 @@
 };
 
 // Parses one trace line and draws it. It returns true for a blank line and false for an unknown
-// word or any line whose fields do not all parse. Coordinates are read as long long and then
-// narrowed to int for GDI.
+// word or any line whose fields do not all parse; the caller reports it, since it knows the line's
+// number. Coordinates are read as long long and then narrowed to int for GDI.
 bool RunLine(Surface& s, const char* line)
 {
     char op[16];
@@ -147,14 +169,23 @@
         ExtFloodFill(s.dc, (int)a, (int)b, c1, FLOODFILLBORDER);
         return true;
     }
-    std::fprintf(stderr, "gdiref: bad line: %s\n", line);
     return false;
 }
 
+// Reports a fault in CASES and returns the exit status for it. `cases` is the number of finished
+// cases, and so of the pictures OUT holds. `text` is printed without its line ending.
+int Fault(int lineNo, int cases, const char* what, const char* text = "")
+{
+    std::fprintf(stderr, "gdiref: line %d, after %d cases: %s%.*s\n", lineNo, cases, what,
+                 static_cast<int>(std::strcspn(text, "\r\n")), text);
+    return 2;
+}
+
 } // namespace
 
 // Cases are handled strictly in file order, and one picture is written per "end", so OUT matches
-// the order of CASES.
+// the order of CASES. Reading stops at the first fault, so no later picture can take the place of
+// a missing one.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -169,42 +200,57 @@
     }
     char line[512];
     Surface s;
-    bool open = false;
-    std::vector<std::uint32_t> row;
+    int lineNo = 0;     // number of the line last read, counted from 1
+    int headerLine = 0; // number of the open case's "case" line, 0 while no case is open
+    bool whole = true;  // false after a piece of a line that is longer than the buffer
     int cases = 0;
-    // A "case" line opens a surface and an "end" line closes it. Other lines are drawn only while
-    // a surface is open and are ignored otherwise.
+    // A "case" line opens a surface and an "end" line closes it. Other lines are drawn while a
+    // surface is open. Outside a case they are ignored, unless they are an unreadable "case" line.
     while (std::fgets(line, sizeof line, in)) {
+        if (whole)
+            ++lineNo;
+        whole = std::strchr(line, '\n') != nullptr;
         int w = 0, h = 0;
         if (std::sscanf(line, "case %d %d", &w, &h) == 2) {
-            if (!Create(s, w, h))
+            if (headerLine)
+                return Fault(headerLine, cases, "case without end");
+            if (!Create(s, w, h)) {
+                std::fprintf(stderr, "gdiref: line %d: cannot create a %d x %d surface\n", lineNo, w, h);
                 return 1;
-            open = true;
+            }
+            headerLine = lineNo;
             continue;
         }
         if (!std::strncmp(line, "end", 3)) {
-            if (!open)
+            if (!headerLine)
+                return Fault(lineNo, cases, "end without case");
+            if (!WritePicture(s, out)) {
+                std::fprintf(stderr, "gdiref: cannot write OUT\n");
                 return 1;
-            // GdiFlush ensures any batched drawing has reached the DIB memory before it is read
-            // directly.
-            GdiFlush();
-            row.resize(static_cast<size_t>(s.width));
-            for (int y = 0; y < s.height; ++y) {
-                const std::uint32_t* p = s.bits + static_cast<size_t>(y) * s.width;
-                for (int x = 0; x < s.width; ++x)
-                    row[x] = ((p[x] & 0xFF) << 16) | (p[x] & 0xFF00) | ((p[x] >> 16) & 0xFF);
-                std::fwrite(row.data(), 4, row.size(), out);
             }
             Destroy(s);
-            open = false;
+            headerLine = 0;
             ++cases;
             continue;
         }
         // A bad line ends the program with status 2, keeping only the pictures written so far.
-        if (open && !RunLine(s, line))
-            return 2;
-    }
-    std::fclose(out);
+        char word[8];
+        const bool bad = headerLine ? !RunLine(s, line)
+                                    : std::sscanf(line, "%7s", word) == 1 && !std::strcmp(word, "case");
+        if (bad)
+            return Fault(lineNo, cases, "bad line: ", line);
+    }
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "gdiref: cannot read CASES\n");
+        return 1;
+    }
+    if (headerLine)
+        return Fault(headerLine, cases, "case without end");
+    // Small pictures may still be in the stdio buffer, so a full disk can show up only here.
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "gdiref: cannot write OUT\n");
+        return 1;
+    }
     // The case count goes to stderr, which the host redirects to wine.log.
     std::fprintf(stderr, "gdiref: %d cases\n", cases);
     return 0;
